An output name that leads to a pipe or terminal held open by another process, such as /proc/7/fd/1, should be usable as an output. Today the link's text is taken for a path, so a pipe turns into a new file called something like pipe:[812], and a deleted file turns into a new one with "(deleted)" in its name. Such a pipe or device should be written in place. Where a link in /proc leads to a regular file, socket or other object that cannot be written that way, and its text does not lead to the same thing, it should be refused with a clear reason before work starts.

The weakness is in how findTarget follows a symlink. It reads the link with fs::read_symlink, joins a relative text to the folder that holds the link, and carries on from the resulting path. That is right for a link that somebody made with ln, because its text is all there is to it.

Some links in /proc are different. The entry for an open descriptor of a process leads straight to the open file, and the text that comes back from reading it is only a description. For a pipe it reads like pipe:[812], for a deleted file it is the old path with " (deleted)" behind it, and for a process with another root it is a path that holds only under that root. The system follows such a link correctly when it is opened, but code that goes by the text does not.

Take /proc/7/fd/1, where process 7 has a pipe as its standard output and the text is pipe:[812]. The text is not absolute, so the present code sets path to /proc/7/fd/pipe:[812] and exists to false. Nothing has that name, so by the comment beside that assignment the link counts as dangling and the file is to be created where it points. An ordinary user probably gets a refusal about making files in /proc/7/fd, which explains nothing. A privileged user may pass that check and fail only when the output is opened, after the work is done.

A deleted file is worse, because the mistake can succeed. If /proc/7/fd/3 reads "/tmp/t.txt (deleted)", the present lines go on to that literal path, and the result is a new file whose name ends in " (deleted)". Nobody asked for that file, and process 7 never sees the output.

The useful fact is that stat on the link goes where the system goes, while stat on the path made from the text goes where the text goes. If both succeed and give the same device and inode, the text can be trusted. I put this comparison in behindLink, which returns the status of what the link leads to when the two disagree, and nothing otherwise. It reuses identityOf, so "the same file" means here what it means for every existing target.

I do not want to recognise texts such as pipe:[ or a trailing " (deleted)". A real file may carry such a name, and a path from another root looks entirely normal. That last case matters: the text may name a file that exists here too but is a different one, and only comparing identities catches it.

I also do not want to compare for links everywhere. Between the two stat calls another program may replace the file behind an ordinary link, and the new inode would look like a disagreement. So isProcLink first compares the device of the link itself, which lstat has already given, with the device of /proc. Links on other filesystems are then followed by their text as now. On a system without /proc the stat fails, isProcLink returns false, and the new branch is not taken.

When the two disagree, path stays at the link, because the link is the one name that still opens the right thing. status has to be replaced as well, since at that point it describes the symlink and not the pipe. With the followed status in place, the later lines need no special knowledge: S_ISDIR looks at the right type, identityOf gives the identity of the pipe, and anything that is not a regular file becomes InPlace. checkWritable can be given the link too, because faccessat is called there without AT_SYMLINK_NOFOLLOW and therefore judges what the link leads to.

For /proc/7/fd/1 the new lines therefore work like this. isProcLink is true, stat on the link reports a pipe, and stat on /proc/7/fd/pipe:[812] fails, so behindLink returns the status of the pipe. The target has the path /proc/7/fd/1, the kind InPlace and the identity of the pipe, provided that the user may write to it. A link log.txt that points to /proc/7/fd/1 ends in the same place, since the first hop is followed by its text and the second stops at the link in /proc.

Not everything behind such a link can be written in place. A regular file is normally replaced by a new one under its own name, and here there is no name to put the new one under. Overwriting it through the link would be a different promise from replacing it whole, so I refuse it. A socket cannot be opened by path at all, and neither can the nameless objects that descriptors for events or timers refer to. checkThroughLink refuses these with a message that names the link, which helps when the user typed a different name that leads to it. It accepts exactly pipes, character devices and block devices. Directories are refused just before it with the existing message.

The flag throughLink is needed because status alone cannot tell a regular file reached by name from one reached only through the link. Without it the second case would become a Replace target with /proc/7/fd/3 as its path, and a temporary file would be wanted beside that. The flag is set in one branch and read once after the loop, which seems clearer to me than calling the check inside the loop ahead of the directory test.

Links in /proc whose text is right keep their present result. If /proc/7/fd/1 reads /tmp/log.txt and that is the very file process 7 has open, both stat calls agree, behindLink returns nothing, and path becomes /tmp/log.txt as before. If stat on the link fails, behindLink also returns nothing, so a dangling link is still followed to where it points. The test for too many hops stands ahead of the new branch, so a link in /proc counts as a hop like any other.

One thing should be checked elsewhere. Target::path is described in the header as having every symlink followed, and for these targets it now ends at a link on purpose. The code that opens an InPlace target probably uses a plain open, which follows the link, but if it passes O_NOFOLLOW the new targets would fail there. Two names for one pipe also compare equal now, because the identity is that of the pipe and not of an invented path.

A test can fork a child that holds a pipe and waits, then call findTarget with the child's /proc entry for that descriptor. It should expect InPlace, the link itself as the path, and the same identity as fstat gives for the pipe, and writing through Output should reach the read end. A second case has the child hold a file that is then unlinked, and expects OutputError and no new file with " (deleted)" in its name. A third has the child hold a file that is still there, and expects Replace with the file's own path. These cases need /proc, so they should be skipped where it is absent.

@@ -1,7 +1,9 @@
 /*
  * Works out what an output name leads to and whether it can be written, without opening or
  * changing anything. findTarget follows symlinks one hop at a time until it meets a descriptor of
- * this process, an existing file or a free name, then runs the checks that kind needs. Every
+ * this process, an existing file, a free name or a link in /proc whose text does not lead where the
+ * link itself does, then runs the checks that kind needs. Such a link, say /proc/7/fd/1 for a pipe
+ * that process 7 holds, is kept as the path to open. Every
  * refusal leaves through refuse, which throws, so the code after a check can rely on it.
  * inputIdentity builds identities the same way, which makes inputs and outputs comparable.
  */
@@ -33,7 +35,8 @@
 }
 
 // The descriptor a path such as /dev/fd/1 or /proc/self/fd/1 names, if it is
-// one of this process's own.
+// one of this process's own. Those of another process, such as /proc/7/fd/1,
+// are not held here: findTarget meets them as links.
 std::optional<int> descriptorNamed(const fs::path& path) {
   const std::string text = path.lexically_normal().string();
   const std::string ownProcess = "/proc/" + std::to_string(getpid()) + "/fd/";
@@ -56,6 +59,29 @@
 // equal. Two hard links to one file do.
 Identity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino, {}}; }
 
+// Whether a link, given its own lstat, lies in /proc. The links to open files there lead straight to
+// the file, whatever their text says. Where there is no /proc, no link does.
+bool isProcLink(const struct stat& link) {
+  struct stat proc {};
+  return stat("/proc", &proc) == 0 && link.st_dev == proc.st_dev;
+}
+
+// What the link at path leads to, when next, the path its text gives, does not lead there as well.
+// The text of /proc/7/fd/1 may be pipe:[812], or "/tmp/t.txt (deleted)", or a path that is right
+// only for a process with another root. Going by it would find nothing, or a different file.
+// Gives nothing when the text can be followed, and for a link that dangles.
+std::optional<struct stat> behindLink(const fs::path& path, const struct stat& link,
+                                      const fs::path& next) {
+  // Links elsewhere are their text and no more. Comparing those too would go wrong whenever the
+  // file behind one is replaced between the two calls below.
+  if (!isProcLink(link)) return std::nullopt;
+  struct stat led {};
+  if (stat(path.c_str(), &led) != 0) return std::nullopt;
+  struct stat named {};
+  if (stat(next.c_str(), &named) == 0 && identityOf(named) == identityOf(led)) return std::nullopt;
+  return led;
+}
+
 Target descriptorTarget(const std::string& name, int descriptor) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0)
@@ -75,6 +101,20 @@
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) refuse(name, reason(errno));
 }
 
+// Something reached only by opening the link at path can be written in place or not at all: a pipe
+// or a device will do. A regular file is replaced under its own name, and here there is no name to
+// put the new file under.
+void checkThroughLink(const std::string& name, const fs::path& path, mode_t mode) {
+  if (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode)) return;
+  if (S_ISREG(mode)) {
+    refuse(name, path.string() +
+                     " leads to a file that has been deleted or cannot be reached by name");
+  }
+  if (S_ISSOCK(mode)) refuse(name, path.string() + " leads to a socket, which cannot be opened");
+  // What is left has no file type at all, such as the descriptor of a timer or of an event queue.
+  refuse(name, path.string() + " leads to something that cannot be opened");
+}
+
 // The folder that will hold a new file or the temporary file beside one:
 // it must exist and take new files.
 void checkFolder(const std::string& name, const fs::path& folder) {
@@ -103,6 +143,9 @@
   fs::path path = name;
   struct stat status {};
   bool exists = false;
+  // Set when path ends at a link in /proc that has to be opened itself; status is then that of what
+  // the link leads to.
+  bool throughLink = false;
   for (int hops = 0;; ++hops) {
     // Asked before lstat on every hop, because these paths are often symlinks themselves:
     // /dev/stdout commonly leads to /proc/self/fd/1, and following that further would lose the
@@ -123,7 +166,15 @@
     const fs::path link = fs::read_symlink(path, error);
     if (error) refuse(name, error.message());
     // A relative link counts from the folder that holds it: a/b pointing to c leads to a/c.
-    path = link.is_absolute() ? link : folderOf(path) / link;
+    const fs::path next = link.is_absolute() ? link : folderOf(path) / link;
+    // Where the text of a link in /proc does not say where it leads, the link is the only name that
+    // opens the right thing. So path stays at it, and the checks below see what is behind it.
+    if (const auto led = behindLink(path, status, next)) {
+      status = *led;
+      throughLink = true;
+      break;
+    }
+    path = next;
     // The new path has not been looked up yet. If the link dangles, the next lstat ends the loop
     // and the file is created where the link points.
     exists = false;
@@ -143,6 +194,10 @@
     return target;
   }
   if (S_ISDIR(status.st_mode)) refuse(name, "it is a directory");
+  // Past this check a target behind such a link is a pipe or a device, so it ends as InPlace below
+  // and never as Replace.
+  if (throughLink) checkThroughLink(name, path, status.st_mode);
+  // Follows path if it is still a link, and so judges what will be written.
   checkWritable(name, path);
   target.identity = identityOf(status);
   if (!S_ISREG(status.st_mode)) {
